The table tests of VerifyDatabase repeat the steps that restore the healthy backup before each row, and those steps replace only the store. Whatever a row writes into a summary field that SetUp() does not assign stays there for later rows, so a later row's "damaged" verdict can come from an earlier row's damage. Each row should start from a backup that verifies as "ok". The stubs test also repeats the listing and verifying code and throws one report away, and the two-revision document "c" is written out twice. Remove that repetition and keep every existing check.

Three table tests restore the healthy backup in the same way: they assign a new MemoryStore to store and then call SetUp(). The pair of statements has to stay together, because SetUp() only puts objects and never empties the store. If a new table test calls SetUp() alone, objects such as a stray batch from the row before stay in place. The duplication is small, but it puts part of the fixture's job in the hands of every caller.

The larger weakness is the summary. Nothing between two rows resets it: the loops replace store, and SetUp() assigns summary fields one at a time, starting with database_name. DatabaseSummary has many more fields than the healthy backup needs, among them missing_doc_ids, failed_doc_ids and attachment_mode. A field that SetUp() does not assign keeps the value that an earlier row gave it.

An example shows the effect. Suppose one row's damage sets summary.missing_doc_ids to {"b"}. The object data-000000.json.gz is built from object_text({"a", "b"}), so "b" is stored, and verify_database treats a missing id that is stored as a problem. At present the next row gets a new store, but its summary still lists "b" as missing. If that row's damage did nothing at all, verdict() would still be "damaged". After the change the same row starts with an empty missing_doc_ids, and a damage that does nothing gives "ok".

The present NamesEachDamage loop is not blind to this, since it also searches the problems for the text that the row expects. A row whose damage goes unreported therefore still fails on that search. The check on the verdict, however, proves little once an earlier row has left damage behind, and the printed problems of a failing row would include complaints that have nothing to do with it.

I let SetUp() do the whole job: it assigns a new MemoryStore first, and it assigns a default DatabaseSummary just before the individual fields. The loops then need only SetUp(). The alternative is a separate helper that replaces the store, clears the summary and calls SetUp(), but that leaves two ways to restore the fixture, one of them incomplete. Clearing only the lists that rows touch today would also work for now, but it would have to be extended whenever a row changes another field.

Since SetUp() runs before each test body, the initialiser on the store member has no purpose any more, so the member becomes a plain shared_ptr. It stays a pointer, because SetUp() and remove() both replace the whole store. The comments at the top of the file, on SetUp() and on the member all say that the table tests swap the store themselves. That stops being true, so I reword all three.

The isolation deserves a check of its own, and the damage loop is the right place for it. After SetUp() and before c.damage(*this), I assert that verify() gives "ok". With the present summary handling this assertion would fail in the row after one that fills missing_doc_ids. It also makes the later "damaged" verdict meaningful, because the only thing that happens between the two verdicts is the row's own damage. The early verify() puts a summary.yaml into the store, which does no harm, since the second verify() writes that object again from the summary as it then stands.

The second duplication is in the stubs test. For the row without a mode, it calls verify(), discards the report, cuts the summary text at "attachments:", writes it, and then repeats the body of verify(): list the store, call find_database_backups, and pass databases.at(0) to verify_database. The copy lacks the two expectations of the fixture, that the listing succeeds and that it holds exactly one database. I move this part of verify() into verify_stored(), which judges the store with the summary.yaml that is already in it. verify() becomes the write of the summary followed by that call.

With verify_stored() available, the test no longer needs a first report to throw away. It builds the YAML text once, shortens it when c.mode is absent, writes it and judges it. For a row with AttachmentMode::Stubs, the text is exactly what verify() would have written, so the report is the same. For the row without a mode, the present code runs verify_database twice and keeps the second report; the new code runs it once, on the same shortened text. The expectations on verdict(), stub_documents, stub_ids and attachments stay as they are.

I considered giving verify() an optional summary text instead. That would blur its contract, which is to write the fixture's summary as it stands now, and calls that pass nothing would have to be told apart from calls that pass a text. Two functions with one job each read better at the call site, and the comment in the stubs test only has to say why it does not use verify().

The third repetition is the JSON for document "c" with the revisions 2-x and 2-y. It appears in SetUp() and again in the test that fetches batch 1 in parts, and both have to agree with the conflict that the healthy summary records. I give the text one name, kConflictedC, next to the fixture. Both places compress the same characters as before, so the stored bytes do not change.

The attachment loop gains from the cleared summary without further work: it already requires exactly one problem in a failing row, so it is sensitive to anything left over. Only this test code changes, and verify_database keeps its behaviour. The remaining risk is a row that passes today only because of an earlier row's leftovers. I do not expect one, because each row has to find its own problem text, and a listed problem makes the verdict "damaged", probably without any other condition when the store is readable.

@@ -3,8 +3,8 @@
  * healthy backup, a test damages an object or the summary, and verify() writes the summary, lists
  * the store and returns the report. The verdicts told apart are "ok", "incomplete" for a run that
  * did not finish or cannot be judged, "damaged" for content that contradicts itself or the
- * summary, and "unreadable" when the store itself fails. The table tests swap in an empty store
- * and call SetUp() again for each row.
+ * summary, and "unreadable" when the store itself fails. The table tests call SetUp() again for
+ * each row, which starts over with an empty store and a fresh summary.
  */
 #include "restore/verify.h"
 
@@ -35,19 +35,27 @@
   return **gzip::compress(std::make_shared<const std::string>(text), std::nullopt);
 }
 
+// An answer with document "c" alone, stored with two revisions: the conflict that the healthy
+// summary lists.
+const char* const kConflictedC =
+    R"({"results":[{"id":"c","docs":[{"ok":{"_id":"c","_rev":"2-x"}},{"ok":{"_id":"c","_rev":"2-y"}}]}]})";
+
 // A healthy backup of "orders": three batches, five documents, one of them
 // stored with two revisions, and the summary that goes with it.
 class VerifyDatabase : public ::testing::Test {
  public:
-  // Also called by the table tests after they have replaced the store, so it has to write every
-  // object anew.
+  // Also called by the table tests for each row, so it starts from an empty store and a fresh
+  // summary: nothing of the row before may remain.
   void SetUp() override {
+    store = std::make_shared<MemoryStore>();
     put("orders/data-000000.json.gz", gz(object_text({"a", "b"})));
-    put("orders/data-000001.json.gz",
-        gz(R"({"results":[{"id":"c","docs":[{"ok":{"_id":"c","_rev":"2-x"}},{"ok":{"_id":"c","_rev":"2-y"}}]}]})"));
+    put("orders/data-000001.json.gz", gz(kConflictedC));
     // The design object shares the batch numbering with the data objects: it is batch 2, after
     // data 0 and 1. Its second document, "d", is an ordinary one.
     put("orders/design-000002.json", object_text({"_design/v", "d"}));
+    // The fields not set below, such as missing_doc_ids, would otherwise keep what the row before
+    // wrote into them.
+    summary = DatabaseSummary();
     summary.database_name = "orders";
     summary.received_batches = 3;
     summary.successful_batches = 3;
@@ -77,6 +85,12 @@
   // this last. It overwrites any summary.yaml a test has put there itself.
   VerifyReport verify() {
     put("orders/summary.yaml", summary_to_yaml(summary));
+    return verify_stored();
+  }
+
+  // Judges the store with the summary.yaml that is already in it, for a test that has written its
+  // own.
+  VerifyReport verify_stored() {
     auto objects = run_awaitable(store->async_list(""));
     EXPECT_TRUE(objects.ok());
     auto listing = find_database_backups(*objects, "");
@@ -84,8 +98,8 @@
     return run_awaitable(verify_database(*store, listing.databases.at(0)));
   }
 
-  // Held by pointer so that remove() and the table tests can swap the whole store.
-  std::shared_ptr<MemoryStore> store = std::make_shared<MemoryStore>();
+  // Held by pointer so that SetUp() and remove() can swap the whole store.
+  std::shared_ptr<MemoryStore> store;
   DatabaseSummary summary;
 };
 
@@ -142,8 +156,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store = std::make_shared<MemoryStore>();
     SetUp();
+    // Each row starts from a healthy backup, so the verdict below is owed to its own damage and
+    // not to that of an earlier row.
+    ASSERT_EQ(verify().verdict(), "ok");
     c.damage(*this);
     const VerifyReport r = verify();
     EXPECT_EQ(r.verdict(), "damaged");
@@ -206,7 +222,6 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store = std::make_shared<MemoryStore>();
     SetUp();
     put("orders/design-000002.json", with_attachment(c.fields));
     const VerifyReport r = verify();
@@ -239,26 +254,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    store = std::make_shared<MemoryStore>();
     SetUp();
     put("orders/design-000002.json",
         with_attachment(R"("digest":"md5-BBbauBmIczOvgx+MdlrCrg==","length":4,"revpos":1,"stub":true)"));
     if (c.mode) summary.attachment_mode = *c.mode;
-    // For the row without a mode this report is thrown away and replaced below; the call still
-    // runs first and writes a summary that has the key.
-    VerifyReport r = verify();
-    if (!c.mode) {
-      // Without the key, as an older worker wrote it.
-      std::string text = summary_to_yaml(summary);
-      // Cuts the text from the key to its end, so whatever else the reader requires has to be
-      // written ahead of it.
-      text = text.substr(0, text.find("attachments:"));
-      put("orders/summary.yaml", text);
-      auto objects = run_awaitable(store->async_list(""));
-      auto listing = find_database_backups(*objects, "");
-      // Calls verify_database directly because the fixture's verify() would write the key back.
-      r = run_awaitable(verify_database(*store, listing.databases.at(0)));
-    }
+    std::string text = summary_to_yaml(summary);
+    // Without the key, as an older worker wrote it. Cuts the text from the key to its end, so
+    // whatever else the reader requires has to be written ahead of it.
+    if (!c.mode) text = text.substr(0, text.find("attachments:"));
+    put("orders/summary.yaml", text);
+    // Not verify(), which would write the key back.
+    const VerifyReport r = verify_stored();
     EXPECT_EQ(r.verdict(), c.verdict) << ::testing::PrintToString(r.problems);
     EXPECT_EQ(r.stub_documents, 1u);
     EXPECT_EQ(r.stub_ids, std::vector<std::string>{"d"});
@@ -270,8 +276,7 @@
 TEST_F(VerifyDatabase, PartsAndStaleObjectsOfAnEarlierRun) {
   // Batch 1 fetched in two parts; batch 7 left over from a longer earlier run.
   remove("orders/data-000001.json.gz");
-  put("orders/data-000001-part001.json.gz",
-      gz(R"({"results":[{"id":"c","docs":[{"ok":{"_id":"c","_rev":"2-x"}},{"ok":{"_id":"c","_rev":"2-y"}}]}]})"));
+  put("orders/data-000001-part001.json.gz", gz(kConflictedC));
   // A part without results is still needed: the parts are numbered, and the batch is judged by its
   // whole set.
   put("orders/data-000001-part002.json.gz", gz(R"({"results":[]})"));
